Several main window tests check which messages the user was shown, and each spells the check out its own way. The mode list test looks only at the last message, so an extra one before it goes unnoticed. The start-up, closing and mode list tests should share one way to state exactly which messages appeared, so that a missing or surplus message fails and is printed.

Three tests ask the same question, namely which messages appeared, and answer it in different ways. The start-up test asserts that `s.dialog.shown` has two entries and then compares each entry by index. The closing test compares the last message, or an empty string when nothing new was shown, and needs a second expectation for the count. The mode list test repeats that conditional expression but has no count beside it, so it accepts any number of new messages as long as the last one is the expected question.

I add a small helper, `SeenSince`, which takes the `SimApp` and the number of messages already shown. It returns every later message as `Seen` formats it, in order, joined by " | ". One string then carries both the texts and the count. `Seen` always puts an icon letter and a colon in its result, so an empty string can only mean that no message appeared. I considered moving just the conditional expression into a function, but the closing test would still need its separate count and the mode list test would still miss an extra message. A vector of strings would also work, but two of the tests expect either one text or an empty string, and a string compares with that directly.

Take a mode change that should ask its question, with one unexpected notice shown first. Today `s.dialog.shown.size() > shown` is true and `Seen(s.dialog.Last())` gives "Q 67 f7 e7: Are you sure you to change time synchronization mode?", so the expectation passes. With the helper the left side is the notice, then " | ", then the question, and the expectation fails with both texts printed. When the mode in force is chosen again and no message appears, both forms give an empty string.

In the closing test, a `question` that is shown once gives exactly that text, and an empty `question` requires that nothing was shown. That covers what `shown + !question.empty()` counts today, so the separate size expectation has nothing left to check. In the start-up test the call starts at 0, so the expected string holds the mode notice and the help notice in that order. The `ASSERT_EQ` on the size protects the indexing that follows it. The helper's loop stops at the end of `shown`, so a missing notice becomes an ordinary mismatch and the remaining expectations still run.

The only check that becomes stricter is the one in the mode list test. It should hold with the program as it stands, because a refused change probably shows its question and nothing else, but running the test has to confirm that. The expected message texts stay as they are, including the wording of the mode question. I don't think the helper needs a test of its own: the start-up test covers two messages in order, and the other two tests cover one message and none.

@@ -58,6 +58,16 @@
   note();
   seen.statuses.erase(0, 3);
   seen.flags += loading ? "Scan" : "";
+  return seen;
+}
+
+// The messages shown after the first `before` ones, in turn, each as Seen has it, all joined
+// by " | "; "" when there was none.
+std::string SeenSince(const SimApp& s, std::size_t before) {
+  std::string seen;
+  for (std::size_t i = before; i < s.dialog.shown.size(); ++i) {
+    seen += (i > before ? " | " : "") + Seen(s.dialog.shown[i].layout);
+  }
   return seen;
 }
 
@@ -199,10 +209,9 @@
             std::tuple("", Rgb{0, 0, 0}, "N/A"));
   EXPECT_EQ(std::tuple(s.Cell(2, kColStatusTime), s.view.colours[0]),
             std::tuple("12/05/26, 02:05:09 PM", kGreen));
-  ASSERT_EQ(s.dialog.shown.size(), 2u);
-  EXPECT_EQ(Seen(s.dialog.shown[0].layout),
-            "I 1 f1 e1: To activate, please select Synchronization Mode.");
-  EXPECT_EQ(Seen(s.dialog.shown[1].layout), "I 1 f1 e1: Help is available by pressing F1.");
+  EXPECT_EQ(SeenSince(s, 0),
+            "I 1 f1 e1: To activate, please select Synchronization Mode. | "
+            "I 1 f1 e1: Help is available by pressing F1.");
   EXPECT_EQ(s.world.time.NowUs() - helpShownUs, 5'000'000) << "the help notice closes itself";
   EXPECT_EQ(s.view.modeIndex, -1);
   EXPECT_EQ(Enabled(s, {cmdClose, lbl_Mode, cmb_Mode, lblInterval, cmdHide, cmdActivate}),
@@ -336,8 +345,7 @@
                                     : "hidden";
     EXPECT_EQ(std::tuple(now, v.quitCount, s.Form().Terminated(), stays),
               std::tuple(outcome, int{ended}, ended, !ended || how != 'X'));
-    EXPECT_EQ(s.dialog.shown.size() > shown ? Seen(s.dialog.Last()) : "", question);
-    EXPECT_EQ(s.dialog.shown.size(), shown + !question.empty());
+    EXPECT_EQ(SeenSince(s, shown), question);
     EXPECT_EQ(s.Stored("Update Interval"),
               tolower(how) == 'c' ? std::optional<std::string>("75") : std::nullopt);
     if (!ended) continue;
@@ -434,7 +442,7 @@
     s.dialog.Answer(QV_SYS_Message::kNo);
     s.view.modeIndex = choose;
     s.Form().OnModeClick();
-    EXPECT_EQ(s.dialog.shown.size() > shown ? Seen(s.dialog.Last()) : "",
+    EXPECT_EQ(SeenSince(s, shown),
               asked ? "Q 67 f7 e7: Are you sure you to change time synchronization mode?" : "");
     EXPECT_EQ(std::tuple(s.view.modeIndex, s.registry.WriteCount(), s.view.focus,
                          s.view.ControlEnabled(cmdDeactivate)),
